The determinism test for two bot skirmishes with one seed compares them only after 1000 frames, so a failure does not say where they part. Its hash also misses thrown grenades, ground weapons and two bullet coordinates. Make it check these after each frame and report the first differing frame.

TwoWorldsWithOneSeedStayIdenticalFor1000Frames runs world a for 1000 frames, then world b for 1000 frames, and compares one hash of each. The name promises that the worlds stay identical, but only the end is checked. If the worlds part at frame 40, the failure shows two unequal 64-bit numbers and no frame, and a difference that has vanished again by frame 1000 goes unnoticed. The hash is also narrow: a bullet contributes only x and life, and neither grenades nor weapons on the ground are mixed in, although the fixture's Frame updates both.

I advance the two worlds together, one Frame each, and assert equal hashes after every pair of frames with the frame number in the message. Calling FramesUntil with a limit of 1 would also work, but it runs ValidatePointRefs on every call, whereas the 1000-frame call runs it once before its first frame. I therefore validate each world once and call Frame directly, so each world gets the same steps as today. An assertion that stops at the first mismatch suits this better than an expectation, because once the worlds have parted every later frame would probably fail as well.

In the hash I mix single fields, not whole records, because padding bytes in a record could differ without any difference in the game. Bullets gain y and z. Grenades contribute their position, fuse and active flag, and ground weapons their position, weapon, loaded and reserve. Suppose a bullet has x 4 and life 20 in both worlds, but z 1.0 in one and 1.5 in the other. Today it contributes the same bytes to both hashes, while with z mixed in the bytes differ. Likewise, a grenade whose fuse is 10 in one world and 11 in the other contributes nothing today and gives different bytes afterwards.

Interleaving assumes that no world step keeps state outside its own world. World is meant to allow several instances in one process, so this probably holds, and a breach would be a real determinism fault that the test should catch. World a still ends at frame 1000, so the different-seed part that follows starts from the same state of a as before. Hashing both worlds every frame costs some time, but the tables are small.

@@ -217,8 +217,19 @@
         mix(&x.controlBits, sizeof x.controlBits), mix(&x.state, sizeof x.state);
         mix(&x.pathPoint, sizeof x.pathPoint);
     }
-    for (const Bullet& x : w.bullets)
-        mix(&x.x, sizeof x.x), mix(&x.life, sizeof x.life);
+    for (const Bullet& x : w.bullets) {
+        mix(&x.x, sizeof x.x), mix(&x.y, sizeof x.y), mix(&x.z, sizeof x.z);
+        mix(&x.life, sizeof x.life);
+    }
+    for (const Grenade& x : w.grenades) {
+        mix(&x.x, sizeof x.x), mix(&x.y, sizeof x.y), mix(&x.z, sizeof x.z);
+        mix(&x.fuse, sizeof x.fuse), mix(&x.active, sizeof x.active);
+    }
+    for (const WorldWeapon& x : w.worldWeapons) {
+        mix(&x.x, sizeof x.x), mix(&x.y, sizeof x.y), mix(&x.z, sizeof x.z);
+        mix(&x.weapon, sizeof x.weapon), mix(&x.loaded, sizeof x.loaded);
+        mix(&x.reserve, sizeof x.reserve);
+    }
     mix(b.botState, sizeof b.botState), mix(b.botTarget, sizeof b.botTarget);
     mix(b.botReturnFrames, sizeof b.botReturnFrames);
     mix(&w.random.state, sizeof w.random.state);
@@ -245,9 +256,13 @@
     BotFixture a, b;
     Skirmish(a, 77);
     Skirmish(b, 77);
-    a.FramesUntil(1000, [] { return false; });
-    b.FramesUntil(1000, [] { return false; });
-    EXPECT_EQ(Hash(*a.world, a.bots), Hash(*b.world, b.bots));
+    ValidatePointRefs(*a.world, *a.points, *a.refs);
+    ValidatePointRefs(*b.world, *b.points, *b.refs);
+    for (int n = 1; n <= 1000; ++n) {
+        a.Frame();
+        b.Frame();
+        ASSERT_EQ(Hash(*a.world, a.bots), Hash(*b.world, b.bots)) << "frame " << n;
+    }
     // A different seed gives a different fight (the hash sees the AI).
     BotFixture c;
     Skirmish(c, 78);
